The date tests describe their clock as one that stands still, and the check of an evening that moves to another zone goes only from UTC+2 to UTC. Views leave their texts on screen while time passes, so a moment must turn from "Today" into "Yesterday" and then into its date. Please cover that change at midnight, including the ends of February and of the year, and also a clock that is set back. Please also cover zones west of UTC and with a half-hour offset, where the clock's own date can differ from its date in UTC.

The date tests format instants through a `Fmt::Context`, and the comment at the top of the file says that this context joins a clock that stands still. The fixture sets that clock to 10:00 at UTC+2, which is 08:00 UTC on 14 March 2025. What "Today" means is therefore a constant for the checks built on it. I want the tests to show that it is a reading of the clock, taken in the zone of the context.

`Context` holds a pointer to a `Clock`, not a fixed date, so a caller may keep one context and use it as time goes on. A version of `Fmt::day` that remembered the first date it read would still satisfy checks made against a clock that stands still. A view left open overnight would then go on saying "Today" about the evening before. That is a plain error for a user, and the tests should be able to catch it.

The second weakness is in the zone check. It takes 00:30 on 14 March at UTC+2, which is 22:30 UTC on 13 March, and expects "Yesterday" in UTC. This proves that the zone is applied to the moment being formatted. It does not prove that the zone is applied to the current time, because 08:00 UTC and 10:00 at UTC+2 fall on the same calendar day.

UTC-10 separates the two. There the fixture's clock reads 22:00 on 13 March, and the 00:30 moment reads 12:30 on 13 March, so the right text is "Today". Code that converted the moment but took the current date in UTC would compare 13 March with 14 March and answer "Yesterday". The present check accepts such code, since UTC gives "Yesterday" either way, whereas the UTC-10 check rejects it.

I add two more moments at UTC-10 so that the whole day is shifted, and not just one result. 10:00 on 13 March at UTC+2 becomes 22:00 on 12 March, which is "Yesterday" there. 14:00 on 14 March at UTC+2 becomes 02:00 on 14 March, which is tomorrow from that clock's point of view, so it reads "Fri 14 Mar". The constant `kToday` is already marked as a Friday, which confirms the weekday.

A half-hour offset deserves its own check, because midnight at UTC+05:30 falls at 18:30 UTC and not on a full hour. In UTC+2 terms that is 20:30 on 13 March. The minute before it has to read "Yesterday" and 20:30 itself has to read "Today". An offset cut to whole hours would move that boundary to 21:00 in UTC+2 terms, and the second check would then fail.

`Fmt::when` depends on the same decision and adds the time of day, so it gets one moment in three zones. 21:05 on 13 March at UTC+2 is 19:05 UTC, and UTC should give "13 Mar \u00B7 7:05 PM". At UTC+05:30 the moment is 00:35 on 14 March, which is today, so the text is "12:35 AM". At UTC-10 it is 09:05 on 13 March, which is also today there, so the text is "9:05 AM".

These checks need the fixture's clock and locale with another zone. The present code does this by copying `english` into `utc` and assigning the zone. Repeating that pair of statements for every offset would hide the expectations, so I move it into a small fixture function, `englishAt`. It copies `english`, so the clock pointer still refers to the fixture's own clock. The UTC check keeps its moment and its expected "Yesterday".

For midnight I prefer a table of rows to several hand-written tests, because the sequence is the same each time and only the calendar differs. `MidnightCase` names the offset, the day that begins, and the two texts expected for the evening before. `NumberCase` already has a `PrintTo` so that a failing row can be read, and the new struct gets one for the same reason. The suite derives from `FmtDates` and from `WithParamInterface`, so it reuses the clock and the locale.

Each row takes 21:05 on the ending day and puts the clock one microsecond before midnight. The texts must be "Today" and "9:05 PM". One microsecond later they must be "Yesterday" and the dated form. The clock then moves to one microsecond before the next midnight, where "Yesterday" still holds, and the last microsecond turns it into the weekday form. `ManualClock` offers `advance` and `setNow`, so no support code has to change.

The rows cover the places where the date before midnight is not simply one less than the date after it. 1 March 2025 follows "Fri 28 Feb", and 1 March 2024 follows "Thu 29 Feb" because 2024 is a leap year. 1 January 2025 follows "Tue 31 Dec", where the month and the year change together. An ordinary midnight, after "Thu 13 Mar", stays in the table as the plain case. The three offsets are spread over the rows.

As an example, take the leap-year row at UTC-10. The evening is 21:05 on 29 February, which is 07:05 UTC on 1 March, and the midnight is 10:00 UTC on 1 March. Just before that midnight the texts are "Today" and "9:05 PM". At midnight they are "Yesterday" and "29 Feb \u00B7 9:05 PM", and 24 hours later the day reads "Thu 29 Feb". All zones here are fixed offsets, so 24 hours are always exactly one calendar day.

A wall clock can also be set back by a user or by time synchronisation, so I add a separate test that uses `setNow`. 9:26 on 14 March reads "Yesterday" at ten past midnight on 15 March, and "Today" again once the clock returns to 23:50 on 14 March. If the clock goes back to 13 March, the moment lies ahead and reads "Fri 14 Mar". `Fmt::when` then gives "14 Mar \u00B7 9:26 AM", since the header promises the bare time for today and the day with the time otherwise.

The comment at the top has to change, because a clock that stands still is no longer a true description. Every expectation follows from what `Fmt.h` promises, from the calendar and from the text forms already in use, so nothing outside the tests should need work. The implementation probably reads the clock on each call and compares calendar dates in the context's zone. If it does not, these checks will fail and point to a real error.

@@ -2,8 +2,9 @@
  * Checks the exact text that Fmt gives for spans of seconds and for dates. Rows of NumberCase run
  * through Fmt::duration, which rounds, and Fmt::clock, which cuts the fraction off, each with rows
  * for values beyond the integer range. The date tests build instants with at() and format them
- * through a Fmt::Context, which joins a clock that stands still, a locale and a zone. The results
- * there do not depend on the machine's own time or zone.
+ * through a Fmt::Context, which joins a clock that moves only when a test moves it, a locale and a
+ * zone. Rows of MidnightCase carry that clock past the end of a day. The results there do not
+ * depend on the machine's own time or zone.
  */
 #include "core/Fmt.h"
 #include "support/ManualClock.h"
@@ -32,6 +33,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NumberCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.seconds << " gives " << c.text; }
+
+// The midnight at which `day` begins in a zone `offset` seconds east of UTC. The texts are for 21:05
+// on the day that ends there: `dated` from Fmt::day once that day is older than yesterday, `when`
+// from Fmt::when as soon as that day is over.
+struct MidnightCase {
+    int offset;
+    QDate day;
+    const char* dated;
+    const char* when;
+};
+
+void PrintTo(const MidnightCase& c, std::ostream* os) {
+    *os << "midnight after " << c.dated << " at offset " << c.offset;
+}
 
 // A wall-clock moment in a zone `offset` seconds east of UTC.
 Date at(QDate day, QTime time, int offset) {
@@ -42,6 +57,8 @@
 }
 
 constexpr int kPlus2 = 2 * 3600;
+constexpr int kPlus530 = 5 * 3600 + 30 * 60;
+constexpr int kMinus10 = -10 * 3600; // west of UTC
 const QDate kToday(2025, 3, 14); // a Friday
 
 } // namespace
@@ -102,6 +119,13 @@
     // is declared first and outlives it.
     ManualClock clock{at(kToday, QTime(10, 0), kPlus2)};
     Fmt::Context english{&clock, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(kPlus2)};
+
+    // The same clock and locale in a zone `offset` seconds east of UTC.
+    Fmt::Context englishAt(int offset) const {
+        Fmt::Context ctx = english;
+        ctx.zone = QTimeZone(offset);
+        return ctx;
+    }
 };
 
 TEST_F(FmtDates, DayNamesTodayAndYesterdayByTheCalendarOfTheZone) {
@@ -119,9 +143,18 @@
 
     // 00:30 today at UTC+2 is still yesterday in UTC, where it is 08:00 now.
     const Date earlyToday = at(kToday, QTime(0, 30), kPlus2);
-    Fmt::Context utc = english;
-    utc.zone = QTimeZone(0);
-    EXPECT_EQ(Fmt::day(earlyToday, utc), "Yesterday");
+    EXPECT_EQ(Fmt::day(earlyToday, englishAt(0)), "Yesterday");
+
+    // At UTC-10 the clock itself still reads 22:00 on 13 March, so that date is today there.
+    const Fmt::Context west = englishAt(kMinus10);
+    EXPECT_EQ(Fmt::day(earlyToday, west), "Today");
+    EXPECT_EQ(Fmt::day(at(kToday.addDays(-1), QTime(10, 0), kPlus2), west), "Yesterday");
+    EXPECT_EQ(Fmt::day(at(kToday, QTime(14, 0), kPlus2), west), "Fri 14 Mar");
+
+    // Midnight at UTC+05:30 is 20:30 at UTC+2.
+    const Fmt::Context halfHour = englishAt(kPlus530);
+    EXPECT_EQ(Fmt::day(at(kToday.addDays(-1), QTime(20, 29), kPlus2), halfHour), "Yesterday");
+    EXPECT_EQ(Fmt::day(at(kToday.addDays(-1), QTime(20, 30), kPlus2), halfHour), "Today");
 }
 
 TEST_F(FmtDates, WhenShowsTheTimeTodayAndTheDayOtherwise) {
@@ -130,6 +163,13 @@
     EXPECT_EQ(Fmt::when(at(kToday, QTime(12, 0), kPlus2), english), "12:00 PM");
     EXPECT_EQ(Fmt::when(at(kToday.addDays(-1), QTime(21, 5), kPlus2), english), "13 Mar \u00B7 9:05 PM");
     EXPECT_EQ(Fmt::when(at(QDate(2024, 12, 31), QTime(23, 59), kPlus2), english), "31 Dec \u00B7 11:59 PM");
+
+    // 19:05 UTC on 13 March is already 14 March at UTC+05:30, where it is 14 March now. At UTC-10
+    // both the moment and the clock are on 13 March.
+    const Date lastEvening = at(kToday.addDays(-1), QTime(21, 5), kPlus2);
+    EXPECT_EQ(Fmt::when(lastEvening, englishAt(0)), "13 Mar \u00B7 7:05 PM");
+    EXPECT_EQ(Fmt::when(lastEvening, englishAt(kPlus530)), "12:35 AM");
+    EXPECT_EQ(Fmt::when(lastEvening, englishAt(kMinus10)), "9:05 AM");
 }
 
 TEST_F(FmtDates, OnlyNamesAndTheDayPeriodFollowTheLocale) {
@@ -159,6 +199,49 @@
               "11:59 PM");
 }
 
+TEST_F(FmtDates, DaysFollowAClockThatIsSetBack) {
+    const Date morning = at(kToday, QTime(9, 26), kPlus2);
+    clock.setNow(at(kToday.addDays(1), QTime(0, 10), kPlus2));
+    EXPECT_EQ(Fmt::day(morning, english), "Yesterday");
+    clock.setNow(at(kToday, QTime(23, 50), kPlus2));
+    EXPECT_EQ(Fmt::day(morning, english), "Today");
+    EXPECT_EQ(Fmt::when(morning, english), "9:26 AM");
+    // Now the moment lies ahead of the clock, on the next day.
+    clock.setNow(at(kToday.addDays(-1), QTime(23, 50), kPlus2));
+    EXPECT_EQ(Fmt::day(morning, english), "Fri 14 Mar");
+    EXPECT_EQ(Fmt::when(morning, english), "14 Mar \u00B7 9:26 AM");
+}
+
+class FmtMidnight : public FmtDates, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(FmtMidnight, TurnsTodayIntoYesterdayAndThenIntoTheDate) {
+    const MidnightCase& c = GetParam();
+    const Fmt::Context ctx = englishAt(c.offset);
+    const Date evening = at(c.day.addDays(-1), QTime(21, 5), c.offset);
+
+    clock.setNow(at(c.day, QTime(0, 0), c.offset) - Micros(1));
+    EXPECT_EQ(Fmt::day(evening, ctx), "Today");
+    EXPECT_EQ(Fmt::when(evening, ctx), "9:05 PM");
+    clock.advance(Micros(1));
+    EXPECT_EQ(Fmt::day(evening, ctx), "Yesterday");
+    EXPECT_EQ(Fmt::when(evening, ctx), c.when);
+
+    // The zones have fixed offsets, so the next midnight is exactly 24 hours later.
+    clock.advance(std::chrono::hours(24) - Micros(1));
+    EXPECT_EQ(Fmt::day(evening, ctx), "Yesterday");
+    clock.advance(Micros(1));
+    EXPECT_EQ(Fmt::day(evening, ctx), c.dated);
+    EXPECT_EQ(Fmt::when(evening, ctx), c.when);
+}
+
+// An ordinary day, the end of February without and with a leap day, and the end of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, FmtMidnight,
+    ::testing::Values(MidnightCase{kPlus2, kToday, "Thu 13 Mar", "13 Mar \u00B7 9:05 PM"},
+                      MidnightCase{kPlus2, QDate(2025, 3, 1), "Fri 28 Feb", "28 Feb \u00B7 9:05 PM"},
+                      MidnightCase{kMinus10, QDate(2024, 3, 1), "Thu 29 Feb", "29 Feb \u00B7 9:05 PM"},
+                      MidnightCase{kPlus530, QDate(2025, 1, 1), "Tue 31 Dec", "31 Dec \u00B7 9:05 PM"}));
+
 TEST(Fmt, SharedFormattersUseFixedTwelveHourPatterns) {
     EXPECT_EQ(Fmt::timeFormatter().pattern(), Fmt::kTimePattern);
     EXPECT_EQ(Fmt::secondsFormatter().pattern(), Fmt::kSecondsPattern);
